Changing one setting rewrites `machine.conf` from the parsed settings alone. Comments, blank lines and the order someone gave the file by hand are lost, and so is any line without `=`. If the file exists but cannot be read, the other settings are lost too.

`SetRootSetting` and `InitMachineRoot` should keep that content and return false when an existing file cannot be read. The standard heading is then needed only in a new or empty file. Both should also refuse settings that cannot be read back: an empty key, a key starting with `#`, `=` or a newline in a key, or a newline in a value.

The settings file is meant to be edited by hand, but the code treats it as a serialised map. `ParseSettings` skips blank lines, lines that start with `#` and lines without `=`, which is right for a lookup. The trouble starts when that map is written back. `FormatSettings` begins with a fixed heading and prints the map in key order, so whatever the parser skipped is gone after the first change.

A short file shows the effect. Suppose it holds the lines `# scanner bench`, `OSBuild=19045`, an empty line and `ComputerName=WINPC`, and a caller runs `SetRootSetting("OSBuild", "22631")`. Today the result is the heading `# Settings of this Windows machine root.`, then `ComputerName=WINPC`, then `OSBuild=22631`. The comment and the empty line have vanished and the two settings have changed places. After the change the file should read `# scanner bench`, `OSBuild=22631`, an empty line, `ComputerName=WINPC`.

This does not need a deliberate settings change by a user. The kernel32 code calls `SetRootSetting` for `DiskFreeBytes` with the cached free space reduced by some bytes, so ordinary disk use by a program can probably trigger the rewrite. `InitMachineRoot` has the same problem, because it formats the merged map over a file that may already be in the root.

There is a worse form of the same loss. `LoadSettings` returns only a map, so a failed read looks exactly like an empty file. `SetRootSetting` then adds its one key to an empty map and replaces the file, provided the write succeeds. A file that could not be read for a moment ends up with a heading and one setting. For a write, the two cases must be told apart: a missing file is a valid empty start, while an existing file that fails to read must stop the change.

I considered teaching `ParseSettings` to return comments along with the settings, or replacing the map with a list of lines. Both would make lookups carry data they have no use for. It is simpler to keep the map as the statement of what the values should be, and to use the old text as the template for where they go. `UpdateSettingsText` takes both, copies lines that hold no setting, and rewrites each setting line with the value from the map.

The parser and the rewriter must agree on what counts as a setting line, otherwise a line could be read as a setting and copied as a comment. I therefore move the test and the split into `SplitSettingLine` and use it in both. It still splits at the first `=`, so `A=b=c` gives key `A` and value `b=c`, and spaces are still kept.

Repeated keys need a rule. When reading, the later line wins, so `A=1` followed by `A=2` means `A` is 2. The rewriter puts the value from the map on the first line for that key and removes the key from its own copy of the map. A second line for the key then finds nothing and is left out. The file ends up with `A=2` once, as it does today, and a lookup gives the same answer. Keys that were not in the file remain in the copy and go at the end in key order.

A fresh root should look as it does now. With an empty text there are no lines to copy, so the output is the heading followed by the settings in key order, which is what `FormatSettings` produces. With a non-empty text I do not add the heading. A file that already has it keeps it as an ordinary comment, and a file whose owner removed it does not get it back.

Keeping comment lines makes one existing weakness matter more. `SetRootSetting("#note", "x")` passes the present check, writes `#note=x` and returns true, although that line can only be read as a comment. Today the next rewrite drops it. Once comments are kept, every such call would leave another `#note=x` line behind. The new check refuses a key that starts with `#`, so the call returns false and the file stays as it is.

Apart from cleaning the user name, `InitMachineRoot` applies no check to the options it merges. A value such as `1` followed by a newline and `foo` would leave a stray `foo` line, and running it again with the same options would add another. I use the same `IsStorableSetting` test there and return false before the settings are written. I apply it only to the options, because pairs parsed from the file come from single lines already. The callers that pass options already handle false here: the test root throws on it, and the `winroot` tool checks the result.

For the read itself, `ReadSettingsForChange` returns true when `ReadWholeFile` succeeds. Otherwise it clears the text and succeeds only if `Exists` says there is no file. I leave `LoadSettings` alone, because a lookup does not write and so cannot destroy anything. Two simultaneous changes can still overwrite each other between the read and the atomic replacement, but that is a separate matter of locking and I do not mix it in here.

Tests should pin the exact text after `SetRootSetting` on a file with a comment, an empty line, a line without `=` and settings out of key order. They should also cover a new key going to the end, a repeated key collapsing to one line with its later value, and a missing final newline. A second `InitMachineRoot` on an existing root should keep its comments, and a key starting with `#` should be refused by both functions. A read failure is harder to set up, since permission bits do not stop a privileged user, so that test has to check its conditions first.

@@ -15,37 +15,75 @@
 // MachineRootDir picks the directory once, builds it if the settings file is absent, and caches
 // the path under the lock; the path and setting accessors go through it, so the first call to one
 // of them may create folders on disk. Settings are not cached: a lookup reads the file again, and
-// a change rewrites it whole.
+// a change replaces it with an updated copy of its text. People edit the file by hand, so the copy
+// keeps their comments, blank lines and order.
 std::mutex g_rootLock;
 std::string g_rootDir;  // empty until first use
 
 std::string SettingsPath(const std::string &root) { return root + "/machine.conf"; }
+
+// Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Spaces are kept. False for a
+// line that holds no setting: a blank one, a comment or one without '='.
+bool SplitSettingLine(const std::string &line, std::string *key, std::string *value) {
+  if (line.empty() || line[0] == '#') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
 
 std::map<std::string, std::string> ParseSettings(const std::string &text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Spaces are kept, and a
-    // later line for the same key replaces the earlier one.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    // A later line for the same key replaces the earlier one.
+    if (SplitSettingLine(line, &key, &value)) out[key] = value;
   }
   return out;
 }
 
-std::string FormatSettings(const std::map<std::string, std::string> &settings) {
-  std::string text = "# Settings of this Windows machine root.\n";
-  for (const auto &[k, v] : settings) text += k + "=" + v + "\n";
-  return text;
+// The file's |text| brought up to date with |settings|. A setting keeps its line and takes the new
+// value, lines that hold no setting are copied, and settings new to the file follow in key order.
+// Only an empty text gets the heading.
+std::string UpdateSettingsText(const std::string &text, std::map<std::string, std::string> settings) {
+  std::string out = text.empty() ? "# Settings of this Windows machine root.\n" : "";
+  std::istringstream in(text);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    if (SplitSettingLine(line, &key, &value)) {
+      // Written settings leave the map, so a repeated line for the same key is dropped.
+      auto it = settings.find(key);
+      if (it == settings.end()) continue;
+      line = key + "=" + it->second;
+      settings.erase(it);
+    }
+    out += line + "\n";
+  }
+  for (const auto &[k, v] : settings) out += k + "=" + v + "\n";
+  return out;
 }
 
 std::map<std::string, std::string> LoadSettings(const std::string &root) {
   std::string text;
   host::ReadWholeFile(SettingsPath(root), &text);
   return ParseSettings(text);
+}
+
+// Reads the text that a change starts from; a missing file gives an empty one. False when the file
+// exists but cannot be read, because replacing it would then lose the settings it holds.
+bool ReadSettingsForChange(const std::string &root, std::string *text) {
+  if (host::ReadWholeFile(SettingsPath(root), text)) return true;
+  text->clear();
+  return !host::Exists(SettingsPath(root));
+}
+
+// A newline would start another line in the file, '=' in a key would move the split, and a key
+// that starts with '#' would read as a comment. '=' in a value reads back intact.
+bool IsStorableSetting(const std::string &key, const std::string &value) {
+  return !key.empty() && key[0] != '#' && key.find_first_of("=\n") == std::string::npos &&
+         value.find('\n') == std::string::npos;
 }
 
 // The name becomes a single folder under /Users, so path separators are dropped and names that
@@ -82,13 +120,18 @@
   if (dir.empty() || !host::MakeDirs(dir)) return false;
   // Later sources win: defaults, then the file already in the root, then the caller's options.
   // Running this again on an existing root therefore keeps its settings.
+  std::string text;
+  if (!ReadSettingsForChange(dir, &text)) return false;
   auto settings = DefaultRootSettings();
-  for (const auto &[k, v] : LoadSettings(dir)) settings[k] = v;
-  for (const auto &[k, v] : options.settings) settings[k] = v;
+  for (const auto &[k, v] : ParseSettings(text)) settings[k] = v;
+  for (const auto &[k, v] : options.settings) {
+    if (!IsStorableSetting(k, v)) return false;
+    settings[k] = v;
+  }
   // The file or the options may have supplied a raw name, and the user folder's path is built from
   // it below.
   settings["UserName"] = SanitizeUserName(settings["UserName"]);
-  if (!host::WriteFileAtomic(SettingsPath(dir), FormatSettings(settings))) return false;
+  if (!host::WriteFileAtomic(SettingsPath(dir), UpdateSettingsText(text, settings))) return false;
 
   const std::string c = dir + "/drive_c";
   const std::string user = c + "/Users/" + settings["UserName"];
@@ -148,14 +191,13 @@
 }
 
 bool SetRootSetting(const std::string &key, const std::string &value) {
-  // A newline would start another line in the file, and '=' in a key would move the split. '=' in
-  // a value reads back intact.
-  if (key.empty() || key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
-    return false;
+  if (!IsStorableSetting(key, value)) return false;
   const std::string &root = MachineRootDir();
-  auto settings = LoadSettings(root);
+  std::string text;
+  if (!ReadSettingsForChange(root, &text)) return false;
+  auto settings = ParseSettings(text);
   settings[key] = value;
-  return host::WriteFileAtomic(SettingsPath(root), FormatSettings(settings));
+  return host::WriteFileAtomic(SettingsPath(root), UpdateSettingsText(text, settings));
 }
 
 void ResetRootForTests() {
